The XML tests check what a document saves to disk, but not the same text when `XmlDocHolder::Print` hands it over directly. They also leave the scan's own answers unpinned: the limit predicates and the blanks it finds written as references are exercised only through parsing. A wrong answer there would show up, if at all, as a confusing failure elsewhere. Please cover the printed text (layout, reading back, agreement with the saved file, refusal at the exact size limit), the loaded state, the referenced blanks and the limit checks. The program's behaviour stays as it is.

`XmlDocHolder` has two ways out for a document. `SaveFile` prints the document and replaces a file with the result, while `Print` hands the text to the caller. The tests around saving look at return codes and at bytes on disk, so a fault in `Print` is noticed only if it reaches a file through `SaveFile`. A caller that takes the text directly relies on a contract that nothing here states.

The scan has a similar gap. `MeasureXmlShape` returns a shape whose `referencedBlanks` holds byte ranges and replacement blanks, and `XmlWithinLimits` and `XmlShapeWithinLimits` judge a text or a shape. The limits loop calls `holder.Parse` and `holder.LoadFile` and then asks whether the element `a` is there. If a predicate and its caller disagreed, that loop could not say which of them was wrong.

I want the checks to rest on behaviour that the declarations promise, because this work must not change the program. `Print` promises 0, or `RC_NOT_SAVED` when the text is beyond what `LoadFile` reads. I compare with the number -13, as the neighbouring `SaveFile` checks do. The number itself is what callers rely on, so a literal pins more than the constant would.

Most of the new checks need the text of a document that is expected to print. A small helper, `Printed`, expects a return of 0 and gives the text back. It sits in the unnamed namespace beside `kDocument`, so later tests can use it too. The cases that expect a refusal call `Print` themselves, since they want the code and make no claim about what the string then holds.

The first new test pins the layout. With a declaration in front, `<r><a><b/></a><d/></r>` should give four blanks before `a`, eight before `b`, and CR LF after every line. An element without content should print as `<r />`, whether it came as `<r/>` or `<r></r>`, because both should parse to an element without children. Each printed text is then parsed and printed again, which must give the same bytes.

I keep comments and mixed content out of that table. Their layout is a matter for the printer, and I have no firm statement of it to test against. Guessing there would turn the table into a copy of my assumptions. The existing GBK expectation already shows the declaration line, the indentation and the form of an empty element with an attribute, so the table builds on those.

The second new test prints the sample game and reads it back. Here I check values and not bytes: the id `Chinese Chess`, the condensed text `a b c`, the empty `black`, and the move `h2e2` with its id 1. That is what a consumer of the printed text needs, and it does not depend on how the tags are spaced.

Where a file is already written, I compare it with the printed text. In the GBK test this puts `Print` beside the literal that the file must equal, so the bytes E5 DA have to come through both ways. In the test over `kBlankTexts`, the printed text is also parsed directly. Thus both the element text and the attribute value are checked without a file in between.

The size limit deserves an exact case. The saving test accepts any file larger than `kXmlMaxBytes - 100'000`, which leaves a wide band where an off-by-one error would go unnoticed. I first print `<a>x</a>` and take its size less one as the overhead of the tags and the line end. With CR LF at the end that is 10 bytes less 1, so 9.

A text of `kXmlMaxBytes - 9` letters should therefore print to exactly `kXmlMaxBytes` and parse again. One more letter still parses, because the source without the line end is `kXmlMaxBytes - 1` bytes long, but its printed form is one byte too large. Both `Print` and `SaveFile` must then give -13. Measuring the overhead and not writing 9 keeps the test about the limit and leaves the layout to its own test. I compare the large strings inside `EXPECT_TRUE`, so a failure does not dump megabytes.

Saving can also fail for a reason that has nothing to do with size. In the loading test, `SaveFile` into a missing folder gives -13 for a tiny document. Printing that same document first shows that the text itself is fine, so the two causes behind one code stay apart. I also check `IsLoaded` after a good load, after a failed parse and on a fresh holder, whose flag starts as false.

For the referenced blanks, I check the range through the bytes it covers, not through hand-counted offsets. In `<r><t>&#32;&#13;&#10;&#32;</t></r>` the one entry must cover `&#32;&#13;&#10;&#32;` and carry a blank, CR, LF and a blank. Today a wrong range would be seen only through whatever the reader makes of it. A document with two such texts also fixes their order, and a text of plain and referenced blanks mixed must be covered whole.

The negative cases matter as much. Plain blanks, a reference to a letter, a referenced blank followed by a letter, character data and the white space between elements must yield no entry. A referenced blank in an attribute value or a comment must not count either, so one case holds both of these next to a real entry. I leave out a referenced blank followed by a child element, since the description of `referencedBlanks` does not settle that case by itself.

In the limits loop, `XmlWithinLimits` must agree with `c.parsed`, and so must `IsLoaded`. `XmlShapeWithinLimits` sets the text's size aside, so it must also accept a text refused only for being too large. The expected value therefore allows for `c.text.size() > kXmlMaxBytes`. A short table of hand-made shapes then separates the conditions: both `kXmlMaxDepth` and `kXmlMaxAttributes` are allowed together, one more of either is refused, and an unreadable shape is refused however small it is.

@@ -3,6 +3,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hostile_xml.h"
 #include "temp_program_dir.h"
@@ -51,6 +52,13 @@
     "<black></black>\r\n"
     "<movelist total=\"1\" ><main ><move id=\"1\" >h2e2</move></main></movelist>\r\n"
     "</game>";
+
+// The text of a document that is expected to print.
+std::string Printed(const XmlDocHolder& holder) {
+  std::string text;
+  EXPECT_EQ(holder.Print(text), 0);
+  return text;
+}
 }  // namespace
 
 TEST(XmlReaders, FindTextsAndAttributes) {
@@ -76,9 +84,54 @@
 
   XmlDocHolder broken;
   EXPECT_FALSE(broken.Parse("<game><red></game>"));
+  EXPECT_FALSE(broken.IsLoaded());
   EXPECT_EQ(XmlFindChild(broken, "game"), nullptr);
   XmlDocHolder empty;
+  EXPECT_FALSE(empty.IsLoaded());
   EXPECT_EQ(XmlFindChild(empty, "game"), nullptr);
+}
+
+// Four blanks for every level, CR LF after every line, and the same text when printed again.
+TEST(XmlReaders, PrintLaysOutElementsByLevel) {
+  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\r\n";
+  const struct {
+    std::string body;
+    std::string printed;
+  } cases[] = {
+      {"<r/>", "<r />\r\n"},
+      {"<r></r>", "<r />\r\n"},
+      {"<r>x</r>", "<r>x</r>\r\n"},
+      {"<r>\n\n<t>a  b\r\n c</t></r>", "<r>\r\n    <t>a b c</t>\r\n</r>\r\n"},
+      {"<r><e v='1'></e></r>", "<r>\r\n    <e v=\"1\" />\r\n</r>\r\n"},
+      {"<r><a><b/></a><d/></r>", "<r>\r\n    <a>\r\n        <b />\r\n    </a>\r\n    <d />\r\n</r>\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.body));
+    XmlDocHolder holder;
+    ASSERT_TRUE(holder.Parse(head + c.body));
+    const std::string printed = Printed(holder);
+    EXPECT_EQ(printed, head + c.printed);
+    XmlDocHolder again;
+    ASSERT_TRUE(again.Parse(printed));
+    EXPECT_EQ(Printed(again), printed);
+  }
+}
+
+TEST(XmlReaders, PrintedGameReadsAsBefore) {
+  XmlDocHolder built;
+  ASSERT_TRUE(built.Parse(kDocument));
+  XmlDocHolder holder;
+  ASSERT_TRUE(holder.Parse(Printed(built)));
+  EXPECT_TRUE(holder.IsLoaded());
+  const TiXmlElement* game = XmlFindChild(holder, "game");
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(XmlAttribute(game, "id"), "Chinese Chess");
+  EXPECT_EQ(XmlChildText(holder, "red", game), "a b c");
+  EXPECT_EQ(XmlChildText(holder, "black", game), "");
+  const TiXmlElement* main = XmlFindChild(holder, "main", XmlFindChild(holder, "movelist", game));
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(XmlChildText(holder, "move", main), "h2e2");
+  EXPECT_EQ(XmlAttribute(XmlFindChild(holder, "move", main), "id"), "1");
 }
 
 TEST(XmlReaders, GbkTextsSurviveParseSaveAndLoad) {
@@ -96,6 +149,7 @@
             "    <t>a&amp;b&lt;\xE5\xDA</t>\r\n"
             "    <e v=\"a&amp;b&lt;\xE5\xDA\" />\r\n"
             "</r>\r\n");
+  EXPECT_EQ(Printed(holder), dir.Read("out.xml"));
 
   XmlDocHolder loaded;
   ASSERT_TRUE(loaded.LoadFile(dir.Path() / "out.xml"));
@@ -112,6 +166,9 @@
   EXPECT_FALSE(holder.IsLoaded());
   EXPECT_TRUE(holder.LoadFile(dir.Write("bom.xml", "\xEF\xBB\xBF<a>x</a>")));
   EXPECT_EQ(XmlChildText(holder, "a"), "x");
+  EXPECT_TRUE(holder.IsLoaded());
+  // The document prints; only the folder to save it in is missing.
+  EXPECT_NE(Printed(holder), "");
   EXPECT_EQ(holder.SaveFile(dir.Path() / "no" / "such.xml"), -13);
 }
 
@@ -129,6 +186,8 @@
   std::string leaves;
   for (std::size_t i = 0; i < kBeyond; ++i) leaves += "<b/>";
   ASSERT_TRUE(holder.Parse(NestedXml(kDepth, leaves)));
+  std::string refused;
+  EXPECT_EQ(holder.Print(refused), -13);
   EXPECT_EQ(holder.SaveFile(path), -13);
   EXPECT_TRUE(dir.Read("doc.xml") == "old");
 
@@ -138,6 +197,29 @@
   EXPECT_GT(std::filesystem::file_size(path), kXmlMaxBytes - 100'000);
   XmlDocHolder loaded;
   EXPECT_TRUE(loaded.LoadFile(path));
+  EXPECT_TRUE(Printed(holder) == dir.Read("doc.xml"));
+}
+
+// The limit is exact: a document that prints to as many bytes as may be read is printed, one
+// that needs a byte more is not, though its own text was short enough to parse.
+TEST(XmlReaders, PrintStopsAtTheLargestTextThatParses) {
+  XmlDocHolder holder;
+  ASSERT_TRUE(holder.Parse("<a>x</a>"));
+  // What is printed around the text of <a>: its tags and the line end.
+  const std::size_t around = Printed(holder).size() - 1;
+  const std::string largest(kXmlMaxBytes - around, 'x');
+  ASSERT_TRUE(holder.Parse("<a>" + largest + "</a>"));
+  const std::string printed = Printed(holder);
+  EXPECT_EQ(printed.size(), kXmlMaxBytes);
+  XmlDocHolder again;
+  ASSERT_TRUE(again.Parse(printed));
+  EXPECT_TRUE(XmlChildText(again, "a") == largest);
+
+  ASSERT_TRUE(holder.Parse("<a>x" + largest + "</a>"));
+  std::string refused;
+  EXPECT_EQ(holder.Print(refused), -13);
+  TempProgramDir dir;
+  EXPECT_EQ(holder.SaveFile(dir.Path() / "large.xml"), -13);
 }
 
 namespace {
@@ -178,6 +260,15 @@
     EXPECT_EQ(XmlChildText(built, "t", root), text);
     ASSERT_EQ(built.SaveFile(dir.Path() / "texts.xml"), 0);
 
+    // The printed text is the file's, and parses back without one.
+    const std::string printed = Printed(built);
+    EXPECT_EQ(printed, dir.Read("texts.xml"));
+    XmlDocHolder again;
+    ASSERT_TRUE(again.Parse(printed));
+    root = XmlFindChild(again, "r");
+    EXPECT_EQ(XmlChildText(again, "t", root), text);
+    EXPECT_EQ(XmlAttribute(XmlFindChild(again, "e", root), "v"), text);
+
     XmlDocHolder loaded;
     ASSERT_TRUE(loaded.LoadFile(dir.Path() / "texts.xml"));
     root = XmlFindChild(loaded, "r");
@@ -253,6 +344,43 @@
     int children = 0;
     for (const TiXmlNode* child = t->FirstChild(); child; child = child->NextSibling()) ++children;
     EXPECT_EQ(children, c.children);
+  }
+}
+
+// The scan reports such texts in the order of the document, each by the bytes it spans and
+// the blanks they read as; plain blanks and references in other places are not among them.
+TEST(XmlTexts, TheScanReportsTextsOfReferencedBlanks) {
+  struct Reported {
+    std::string written;
+    std::string blanks;
+  };
+  const struct {
+    std::string document;
+    std::vector<Reported> texts;
+  } cases[] = {
+      {"<r><t>&#32;&#13;&#10;&#32;</t></r>", {{"&#32;&#13;&#10;&#32;", " \r\n "}}},
+      {"<r><t>&#x20;&#xD;&#xa;</t></r>", {{"&#x20;&#xD;&#xa;", " \r\n"}}},
+      {"<r><t>\n  &#13;\n</t></r>", {{"\n  &#13;\n", "\n  \r\n"}}},
+      {"<r><t>&#9;</t><u>x</u><u>&#32;&#32;</u></r>", {{"&#9;", "\t"}, {"&#32;&#32;", "  "}}},
+      {"<r><t a=\"&#32;\">&#13;</t><!-- <t>&#32;</t> --></r>", {{"&#13;", "\r"}}},
+      {"<r><t>  </t></r>", {}},
+      {"<r><t>&#32;a</t></r>", {}},
+      {"<r><t>&#65;</t></r>", {}},
+      {"<r><t><![CDATA[  ]]></t></r>", {}},
+      {"<r>\r\n  <t/>\r\n</r>", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.document));
+    const XmlShape shape = MeasureXmlShape(c.document);
+    EXPECT_TRUE(shape.readable);
+    ASSERT_EQ(shape.referencedBlanks.size(), c.texts.size());
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+      const XmlBlankText& found = shape.referencedBlanks[i];
+      ASSERT_LE(found.from, found.to);
+      ASSERT_LE(found.to, c.document.size());
+      EXPECT_EQ(c.document.substr(found.from, found.to - found.from), c.texts[i].written);
+      EXPECT_EQ(found.blanks, c.texts[i].blanks);
+    }
   }
 }
 
@@ -334,6 +462,33 @@
     EXPECT_EQ(holder.Parse(c.text), c.parsed);
     EXPECT_EQ(holder.LoadFile(dir.Write("limits.xml", c.text)), c.parsed);
     EXPECT_EQ(XmlFindChild(holder, "a") != nullptr, c.parsed);
+    EXPECT_EQ(holder.IsLoaded(), c.parsed);
+    EXPECT_EQ(XmlWithinLimits(c.text), c.parsed);
+    // The shape alone says nothing of the text's size.
+    EXPECT_EQ(XmlShapeWithinLimits(MeasureXmlShape(c.text)), c.parsed || c.text.size() > kXmlMaxBytes);
+  }
+}
+
+TEST(XmlLimits, AShapeMustKeepWithinEveryLimit) {
+  const struct {
+    const char* name;
+    bool readable;
+    int depth;
+    int attributes;
+    bool within;
+  } cases[] = {
+      {"one plain element", true, 1, 0, true},
+      {"at both limits", true, kXmlMaxDepth, kXmlMaxAttributes, true},
+      {"one level too deep", true, kXmlMaxDepth + 1, 0, false},
+      {"one attribute too many", true, 1, kXmlMaxAttributes + 1, false},
+      {"small but unreadable", false, 1, 0, false},
+  };
+  for (const auto& c : cases) {
+    XmlShape shape;
+    shape.readable = c.readable;
+    shape.depth = c.depth;
+    shape.attributes = c.attributes;
+    EXPECT_EQ(XmlShapeWithinLimits(shape), c.within) << c.name;
   }
 }
 
